In the two functions that load an Ed25519 key, from PEM and from raw public bytes, every refusal repeats the same step of storing the error text and then returning an empty key. The handle that OpenSSL returns also stays a bare pointer for a while, so the PEM loader has to free it by hand when the key has the wrong type. A check added later could easily forget either step. Please simplify both loaders so that a refusal is stated once and the handle always has an owner. Accepted keys, refused input and error texts must stay exactly as they are.

Both loaders are made almost entirely of refusals. fromPrivatePem has four of them: the input is too large, the BIO cannot be created, the PEM does not parse, or the parsed key is not Ed25519. fromPublicKey has two: the length is wrong, or OpenSSL rejects the bytes. Each of the six is a braced block that calls setError and then returns Ed25519Key(). The two statements always belong together, but nothing in the code ties them. A branch that sets the text and forgets the return would carry on with a handle it has just rejected.

The second awkwardness is ownership. PEM_read_bio_PrivateKey returns a raw EVP_PKEY pointer, and fromPrivatePem keeps it raw until the last line, where the Ed25519Key constructor takes it. In between lies the type check, so that branch needs its own EVP_PKEY_free. The comment there even explains that the free is needed because no Ed25519Key owns the handle yet. Any further check placed before the final return would need the same call, and forgetting it would leak the key.

For the first problem I let the helper return the value that always follows it. setError becomes refuse, which stores the text if the caller passed a pointer and then returns a null Ed25519Key. Each refusal turns into a single return statement, so the text and the early exit can no longer come apart. Ed25519Key cannot be copied, but returning a temporary by value from a free function needs no copy. The default constructor is public, so the helper can stay in the anonymous namespace and the header does not change.

For the second problem I construct the Ed25519Key directly from OpenSSL's result and ask isNull afterwards. The class already holds a unique_ptr with the Free deleter, so no new wrapper type is needed. A local unique_ptr with the same deleter would also work, but it would need a release() at the end to hand the pointer to the constructor, which is one more ownership step than necessary. The loaders are static members, so they may use the private constructor and read key.m_key for the type check.

This means that the constructor now sometimes receives a null pointer, which the loaders do not give it today. That is harmless, because a unique_ptr that holds null never calls its deleter. I still want the comment on the constructor to say so, since a reader could otherwise assume that the handle is always valid there.

There is one trap. When parsing fails, the local key has a null handle but was constructed with isPrivate set to true. If I returned that object, isNull() would be right while isPrivate() would answer true, whereas today's Ed25519Key() answers false. The failure branches therefore return the fresh key from refuse and never the local one. Only the last line returns key, after all checks have passed, and key stays non-const so that it can be moved out.

Take fromPublicKey with 31 bytes as an example. Today raw.size() differs from PublicKeySize, setError stores "an Ed25519 public key has 32 bytes, not 31", and a null key comes back. With refuse the comparison and the text are the same, and so is the null key. With 32 bytes that OpenSSL accepts, the result today is a key constructed with false for isPrivate, and it is constructed with the same two arguments afterwards.

A PEM file that holds an RSA private key shows the ownership change. Today it parses, EVP_PKEY_get_id returns something other than EVP_PKEY_ED25519, EVP_PKEY_free runs, and the caller gets the text that suggests openssl genpkey. Afterwards the same comparison leads to the same text and a null key, but the handle is released when the local key goes out of scope. The release therefore happens just after the error text is stored instead of just before it, which a caller cannot observe.

The size limit keeps its exact comparison: 65536 bytes still pass on to the parser and 65537 are refused. That matters because the publish tool reads at most 64 * 1024 bytes of a key file before it calls fromPrivatePem. openSslError is still evaluated before the error text is stored, since it is an argument of refuse just as it was of setError. Callers that leave the error pointer at its default, as the statement check does with fromPublicKey, are covered by the same null test in the helper.

The existing tests already require a null key for a 31-byte public key and for a bad PEM, and they round-trip a generated key through privatePem and fromPrivatePem. A useful addition would be an RSA or EC private key in PEM that must give a null key, isPrivate() false and the text about the wrong key type. The same isPrivate() check on a PEM that does not parse would pin down the trap described above. A leak checker run over the wrong-type case would probably be the only way to confirm the release itself.

@@ -43,10 +43,12 @@
     return QString::fromLatin1(what) + QStringLiteral(" (") + QString::fromLatin1(text) + QLatin1Char(')');
 }
 
-void setError(QString *error, const QString &text)
+// Stores text for a caller that asked for it and returns the null key that goes with a refusal.
+Ed25519Key refuse(QString *error, const QString &text)
 {
     if (error)
         *error = text;
+    return Ed25519Key();
 }
 
 } // namespace
@@ -62,52 +64,43 @@
 Ed25519Key &Ed25519Key::operator=(Ed25519Key &&other) noexcept = default;
 
 // Takes ownership of key; the Free deleter releases it when the value is destroyed or replaced.
+// key may be null: the loaders wrap OpenSSL's result at once and check isNull() afterwards.
 Ed25519Key::Ed25519Key(EVP_PKEY *key, bool isPrivate) : m_key(key), m_private(isPrivate) {}
 
 Ed25519Key Ed25519Key::fromPrivatePem(const QByteArray &pem, QString *error)
 {
     // The 64 KiB cap keeps the size within the int that BIO_new_mem_buf takes and refuses an
     // oversized file before any parsing.
-    if (pem.size() > 64 * 1024) {
-        setError(error, QStringLiteral("the key file is far too large for an Ed25519 key"));
-        return Ed25519Key();
-    }
+    if (pem.size() > 64 * 1024)
+        return refuse(error, QStringLiteral("the key file is far too large for an Ed25519 key"));
     Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
-    if (!bio) {
-        setError(error, openSslError("cannot read the key"));
-        return Ed25519Key();
-    }
+    if (!bio)
+        return refuse(error, openSslError("cannot read the key"));
     // A null password callback with a null password: an encrypted key is
     // refused instead of prompting on the terminal.
-    EVP_PKEY *key = PEM_read_bio_PrivateKey(
-        bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr);
-    if (!key) {
-        setError(error, openSslError("not a private key in PEM (an encrypted key needs its password removed)"));
-        return Ed25519Key();
-    }
-    // PEM_read_bio_PrivateKey accepts any key type, so an RSA or EC key parses fine; it is freed
-    // here because no Ed25519Key owns it yet.
-    if (EVP_PKEY_get_id(key) != EVP_PKEY_ED25519) {
-        EVP_PKEY_free(key);
-        setError(error, QStringLiteral("the key is not an Ed25519 key (openssl genpkey -algorithm ed25519)"));
-        return Ed25519Key();
-    }
-    return Ed25519Key(key, true);
+    Ed25519Key key(PEM_read_bio_PrivateKey(
+                       bio.get(), nullptr, [](char *, int, int, void *) { return 0; }, nullptr),
+                   true);
+    if (key.isNull())
+        return refuse(error, openSslError("not a private key in PEM (an encrypted key needs its password removed)"));
+    // PEM_read_bio_PrivateKey accepts any key type, so an RSA or EC key parses fine; the local key
+    // owns it and frees it on return.
+    if (EVP_PKEY_get_id(key.m_key.get()) != EVP_PKEY_ED25519)
+        return refuse(error, QStringLiteral("the key is not an Ed25519 key (openssl genpkey -algorithm ed25519)"));
+    return key;
 }
 
 Ed25519Key Ed25519Key::fromPublicKey(const QByteArray &raw, QString *error)
 {
-    if (raw.size() != PublicKeySize) {
-        setError(error, QStringLiteral("an Ed25519 public key has 32 bytes, not %1").arg(raw.size()));
-        return Ed25519Key();
-    }
-    EVP_PKEY *key = EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(raw.constData()), size_t(raw.size()));
-    if (!key) {
-        setError(error, openSslError("not an Ed25519 public key"));
-        return Ed25519Key();
-    }
-    return Ed25519Key(key, false);
+    if (raw.size() != PublicKeySize)
+        return refuse(error, QStringLiteral("an Ed25519 public key has 32 bytes, not %1").arg(raw.size()));
+    Ed25519Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
+                                               reinterpret_cast<const unsigned char *>(raw.constData()),
+                                               size_t(raw.size())),
+                   false);
+    if (key.isNull())
+        return refuse(error, openSslError("not an Ed25519 public key"));
+    return key;
 }
 
 Ed25519Key Ed25519Key::generate()
